Let bundle preferences be set for one web view engine class. Today the engine built on BRVUIWebViewEngine and the engine it is based on read the same plain names, so a bundle that names a preferred engine and a fallback cannot give them different page lengths, pagination or media rules. A preference whose name is the engine's class name, a dot and the plain setting name, such as "BRVUIWebViewEngine.PageLength", should take precedence over the plain one when that engine builds its web view configuration. Bundles without such names must get the configuration they get today.

createConfigurationFromSettings starts from the view's current settings and then reads a fixed set of preferences by plain name: "EnableViewportScale", "PageLength", "PaginationMode" and so on. None of these reads takes the engine's class into account. Whichever engine runs the function, the same bundle gives it the same answers.

That matters because this class is not the only engine that uses the code. BRVWKWebViewEngine derives from BRVUIWebViewEngine, and BRVWebViewEngineFactories::select creates either the class the bundle wants or the default one. One config.xml may therefore end up configuring either engine. An author who wants pagination in one of them and plain scrolling in the other has no way to write that down. The factories' configuration hook is already keyed by class, but it is a C++ callback and not something a bundle can express in its preferences.

I make the class part of the preference name: class name, dot, setting name. The class name is already the key under which factories and hooks are stored, so bundle authors who choose an engine by name know it already. className() is virtual, so a derived engine that overrides it gets its own prefix without further code. BRVWKWebViewEngine probably does override it, since the hook lookup relies on the same call, but that is worth checking before the feature is described for that engine.

The resolution happens once, before any setting is read. A helper, preferencesForClass, copies the preferences and writes each value named for this class over the plain name. The rest of the function then reads from that copy. The alternative is to try the qualified name first at each read, but the function reads text, booleans and floats through three different accessors, and indexIn does its own lookup. Each of them would need a variant, and the next setting somebody adds could easily miss it. With a resolved copy, a new setting follows the rule as long as it reads from the same local.

I keep the parameter name settings, because the declaration uses it, and call the resolved copy preferences. Every read in the function has to move to preferences, including the two pagination lookups that go through indexIn. A read left on settings would silently ignore the qualified name for that one setting. indexIn itself needs no change, because it already takes the preferences object as an argument.

BRVPreferences documents its map as holding lower-cased names, so the prefix has to be lower-cased too, and brv_lowercase does that. The map is ordered, so lower_bound on the prefix finds the first qualified entry, and the loop stops at the first key that does not start with the prefix. The dot belongs to the prefix, so a class whose name merely begins with this class's name does not match. The loop walks the original map and writes only into the copy, so the writes cannot disturb the iteration. The copy costs one small map per configuration, which is negligible because settings are applied rarely.

Take a bundle with "PageLength" set to "400" and "BRVUIWebViewEngine.PageLength" set to "320". Under the present code the qualified entry is never read and pageLength becomes 400. With the new code the copy holds "320" under the plain name and pageLength becomes 320. Similarly, with "PaginationMode" at "lefttoright" and "BRVUIWebViewEngine.PaginationMode" at "unpaginated", the index is 1 today, which is LeftToRight, and becomes 0, which is Unpaginated. An engine whose className() is different skips both qualified entries and keeps 400 and LeftToRight.

"DisallowOverscroll" deserves a closer look, because its read only ever turns bouncing off. A qualified "false" over a plain "true" means that this engine's configuration leaves s.bounces at the view's current value. On a new view that value is true, so the page bounces as the author intends. If an earlier configuration has already switched bouncing off, the qualified "false" does not switch it back on, which is exactly how a plain "false" behaves now. I leave that rule alone. The deceleration setting keeps its rule as well: only "fast" leaves the current rate in place, whether it comes from the plain or the qualified name.

Bundles without qualified names see no difference: the loop finds nothing, and the copy equals the original. The caller's BRVPreferences object is never modified, which matters because the host controller hands out its own settings. Engine selection is also unaffected, since select reads its own two preferences directly. The class-specific hooks still run after the configuration is made, so a hook has the last word over a qualified preference.

Tests can call createConfigurationFromSettings directly with a BRVPreferences object. They should pin down a qualified value winning over a plain one, a qualified value working without a plain one, and an entry for another class being ignored. I would cover one boolean, one float and both pagination settings, because these take different read paths. One further case should compare values() before and after the call, to confirm that the passed preferences stay as they were.

@@ -3,7 +3,8 @@
  * the engine line. pluginInitialize must run once the engine is held by a shared_ptr: it builds
  * the navigation delegate, then the load tracker that reports to it, and installs the tracker as
  * the view's delegate. It also ties document changes to the command queue. Settings start from the
- * view's current ones, take the bundle's preferences, and then pass through the factories' hook
+ * view's current ones, take the bundle's preferences (one named "<class name>.<name>" goes ahead
+ * of the plain "<name>" for the engine of that class), and then pass through the factories' hook
  * for this class before being applied.
  */
 #include "BRVUIWebViewEngine.h"
@@ -80,6 +81,23 @@
 }
 
 namespace {
+// The preferences as the engine of one class reads them: the value of "<className>.<name>" stands
+// in place of the plain "<name>". Entries for other classes stay under their full names, where no
+// setting is looked up. The preferences given are left as they are.
+BRVPreferences preferencesForClass(const BRVPreferences& settings, const std::string& className) {
+    // The map holds lower-cased names. The dot keeps a class whose name merely starts with this
+    // one's from matching.
+    const std::string prefix = brv_lowercase(className) + ".";
+    BRVPreferences own = settings;
+    const auto& values = settings.values();
+    // The names are in order, so those with the prefix follow each other.
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.starts_with(prefix); ++it) {
+        own.setBrivaneSetting(it->second, std::string_view(it->first).substr(prefix.size()));
+    }
+    return own;
+}
+
 // Case-insensitive lookup of a setting in a list; a missing or unknown value gives 0, and "Column"
 // in {"page","column"} gives 1.
 template <std::size_t N>
@@ -102,31 +120,33 @@
     const BRVPreferences& settings) const {
     // Fields not set below keep the view's current values.
     platform::WebViewSettings s = engineWebView_->settings();
-    s.scalesPageToFit = settings.brivaneBoolSettingForKey("EnableViewportScale", false);
+    // Every setting is read from here, so that each can be given for this engine's class alone.
+    const BRVPreferences preferences = preferencesForClass(settings, className());
+    s.scalesPageToFit = preferences.brivaneBoolSettingForKey("EnableViewportScale", false);
     s.allowsInlineMediaPlayback =
-        settings.brivaneBoolSettingForKey("AllowInlineMediaPlayback", false);
+        preferences.brivaneBoolSettingForKey("AllowInlineMediaPlayback", false);
     s.mediaPlaybackRequiresUserAction =
-        settings.brivaneBoolSettingForKey("MediaPlaybackRequiresUserAction", true);
+        preferences.brivaneBoolSettingForKey("MediaPlaybackRequiresUserAction", true);
     s.mediaPlaybackAllowsAirPlay =
-        settings.brivaneBoolSettingForKey("MediaPlaybackAllowsAirPlay", true);
+        preferences.brivaneBoolSettingForKey("MediaPlaybackAllowsAirPlay", true);
     s.keyboardDisplayRequiresUserAction =
-        settings.brivaneBoolSettingForKey("KeyboardDisplayRequiresUserAction", true);
+        preferences.brivaneBoolSettingForKey("KeyboardDisplayRequiresUserAction", true);
     s.suppressesIncrementalRendering =
-        settings.brivaneBoolSettingForKey("SuppressesIncrementalRendering", false);
-    s.gapBetweenPages = settings.brivaneFloatSettingForKey("GapBetweenPages", 0);
-    s.pageLength = settings.brivaneFloatSettingForKey("PageLength", 0);
+        preferences.brivaneBoolSettingForKey("SuppressesIncrementalRendering", false);
+    s.gapBetweenPages = preferences.brivaneFloatSettingForKey("GapBetweenPages", 0);
+    s.pageLength = preferences.brivaneFloatSettingForKey("PageLength", 0);
     // Only ever turns bouncing off; false leaves the current value.
-    if (settings.brivaneBoolSettingForKey("DisallowOverscroll", false)) s.bounces = false;
+    if (preferences.brivaneBoolSettingForKey("DisallowOverscroll", false)) s.bounces = false;
     // A missing setting also gets the normal rate; only "fast" leaves the current rate in place.
-    if (settings.brivaneSettingForKey("UIWebViewDecelerationSpeed") != "fast") {
+    if (preferences.brivaneSettingForKey("UIWebViewDecelerationSpeed") != "fast") {
         s.decelerationRate = platform::kDecelerationRateNormal;
     }
     // The index is cast straight to the enum, so each array's order must match the enum's value
     // order.
     s.paginationBreakingMode = static_cast<platform::PaginationBreakingMode>(indexIn(
-        settings, "PaginationBreakingMode", std::array<std::string_view, 2>{"page", "column"}));
+        preferences, "PaginationBreakingMode", std::array<std::string_view, 2>{"page", "column"}));
     s.paginationMode = static_cast<platform::PaginationMode>(
-        indexIn(settings, "PaginationMode",
+        indexIn(preferences, "PaginationMode",
                 std::array<std::string_view, 5>{"unpaginated", "lefttoright", "toptobottom",
                                                 "bottomtotop", "righttoleft"}));
     return s;
